The bus benchmark can hang forever. Before it writes anything, it waits for the worker to report the single-reading state, and that wait has no time limit. If the worker never gets there, for example because `--sim` names a program that is not the simulator, the run sits silent until somebody kills it. Handing over a request is also unbounded.

Both waits should end within a fixed time and count as a failed run. When the worker never becomes ready, stderr should say so, because nothing was written in that case. Successful runs should report as they do today.

`WriteAndVerify` waits in three places: for the worker to reach `kStateSingleReading`, for `SubmitRequest` to accept the request, and for the step's done event. Only the third compares `clock.nowMs()` with a limit. The first two give up only when `wait` returns false, and the comment above the function says that `wait` tells whether the time limit has passed. Neither caller does that: the lambda around `worker.pass()` and the one that sleeps 5 ms both end in `return true`. So the first two loops have no exit except success.

The first loop is the one that matters in practice. `SimProcess::slavePath` takes whatever the child prints first as the pseudo-terminal path, so a wrong program still yields a path. With `--sim /bin/echo` the child prints `--boards 3`, and the port is then probably pinned to a device of that name, which cannot be opened. The worker presumably keeps retrying and never reports state 28. Under the present lines the loop sleeps 5 ms, sees another state and repeats without end. Under the new lines it prints that the worker was not ready after 120 s and returns empty `Durations`, which `ok()` rejects because both fields are -1.

I could make each `wait` lambda keep its own deadline, since the signature already allows for it. That would put the same arithmetic in both callers, and a single deadline per lambda would not fit a function that waits for several different things. `WriteAndVerify` already has the clock and already applies `kLimitMs`, so the limits belong there. The bool result then has no purpose, so `wait` becomes a `std::function<void()>` and both lambdas lose their `return true`. This also removes a comment that promises something no caller does.

Getting ready needs a shorter limit than a step. `kLimitMs` is fifteen minutes, which suits a write or verify of three boards but is a long time to stare at a run that cannot succeed. Opening the port and getting one reading should probably take seconds, so two minutes in `kReadyLimitMs` leaves ample room for retries. It is counted on the same clock as `kLimitMs`, so the virtual run measures it in simulated time.

For the request hand-over I do not want a third constant. I compute the step's `limit` before the first `SubmitRequest` instead of after it, so the fifteen minutes cover both the offer and the work. A request that is accepted at once gets practically the same allowance as now. One that is refused for a while uses up part of the step's time, which is reasonable because it belongs to the same step. The measured result is untouched, since it still runs from the board-taken event to the done event.

The order inside the loops matters at the boundary. The ready loop tests the state first and the clock second, so a worker that becomes ready during the last wait is still accepted. The comparison is strict, like the existing one: with a virtual clock at 1000 when the wait begins, `readyLimit` is 121000. At 121000 the loop waits once more, and at 121001 it gives up. The step loop keeps its order: it waits, checks the limit and the failure event, then reads the log.

A virtual clock moves only when somebody sleeps, so on virtual time these limits depend on `worker.pass()` sleeping. The present step limit already relies on that, and the worker's pauses probably guarantee it, but it is worth confirming for a worker that cannot open its port.

A check should pin down two things. With `--sim /bin/echo`, the program should end shortly after two minutes with the readiness message and a failing exit status. With the real simulator, both duration lines and the ratio should still be printed. The readiness message goes to stderr, so anything that reads the results from stdout is unaffected.

@@ -36,9 +36,12 @@
 // Three boards, given the addresses 101, 102 and 103 both on the simulated bus and in the shared
 // state; each request asks the worker for all of them.
 constexpr int kBoards = 3;
-// Fifteen minutes per step, counted on the same clock the events are stamped with, so on virtual
-// time it is simulated time.
+// Fifteen minutes per step from the first offer of its request, counted on the same clock the
+// events are stamped with, so on virtual time it is simulated time.
 constexpr int64_t kLimitMs = 15 * 60 * 1000;
+// Two minutes, on the same clock, for the worker to open the port and reach the single-reading
+// state before the first step.
+constexpr int64_t kReadyLimitMs = 2 * 60 * 1000;
 
 // The worker's events with the clock time of each.
 class EventLog final : public EventSink {
@@ -97,15 +100,22 @@
 }
 
 // Runs the write and then the verify of every board. `wait` lets the worker
-// go on (a pass on virtual time, a short sleep in real time) and tells whether
-// the time limit has passed.
+// go on (a pass on virtual time, a short sleep in real time); the time limits
+// are kept here, on `clock`.
 Durations WriteAndVerify(SharedState& state, Clock& clock, const EventLog& log,
-                         const std::function<bool()>& wait) {
-    // Nothing is set or submitted until the worker reports the single-reading state; a false from
-    // `wait` gives up with empty durations.
+                         const std::function<void()>& wait) {
+    // Nothing is set or submitted until the worker reports the single-reading state; a worker that
+    // does not get there in time (no usable port, no board answering) ends the run with empty
+    // durations.
+    const int64_t readyLimit = clock.nowMs() + kReadyLimitMs;
     while (state.locked([](const SharedData& d) { return d.worker.state; }) !=
            kStateSingleReading) {
-        if (!wait()) return {};
+        if (clock.nowMs() > readyLimit) {
+            std::fprintf(stderr, "the worker was not ready after %d s\n",
+                         static_cast<int>(kReadyLimitMs / 1000));
+            return {};
+        }
+        wait();
     }
     state.locked([](SharedData& d) {
         d.currentAddresses = {"101", "102", "103"};
@@ -133,17 +143,19 @@
         request.writeTarget = kBoards;
         request.devices = Constants();
         const size_t from = log.size();
-        // A refused request is offered again after each wait until it is accepted.
+        const int64_t limit = clock.nowMs() + kLimitMs;
+        // A refused request is offered again after each wait until it is accepted or the step's
+        // deadline has passed.
         while (!SubmitRequest(state, request)) {
-            if (!wait()) return {};
+            if (clock.nowMs() > limit) return {};
+            wait();
         }
         int64_t start = -1, end = -1;
-        const int64_t limit = clock.nowMs() + kLimitMs;
-        // Polls the log after every wait; a failure event, the deadline or a false from `wait`
-        // ends the whole run with empty durations.
+        // Polls the log after every wait; a failure event or the deadline ends the whole run with
+        // empty durations.
         while (end < 0) {
-            if (!wait() || clock.nowMs() > limit || log.timeOf(s.failed, s.failed, from) >= 0)
-                return {};
+            wait();
+            if (clock.nowMs() > limit || log.timeOf(s.failed, s.failed, from) >= 0) return {};
             start = log.timeOf(s.taken, s.taken, from);
             end = log.timeOf(s.done, -1, from);
         }
@@ -170,10 +182,7 @@
         d.worker.currentPage = log;
     });
     Worker worker{state, clock};
-    return WriteAndVerify(state, clock, *log, [&] {
-        worker.pass();
-        return true;
-    });
+    return WriteAndVerify(state, clock, *log, [&] { worker.pass(); });
 }
 
 // clinora-sim runs as a child process; the port is pinned to its pseudo-terminal, so the adapter
@@ -201,7 +210,6 @@
         // log.
         out = WriteAndVerify(state, clock, *log, [] {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return true;
         });
     }
     sim.stop();
